The settings dialog tests repeat the same handling in several places. The test that leaves during Apply and the test that closes by Escape and by the close box each write out their own key event, close call and checks for the port and the reply timer, and the silent-recorder test repeats the close and those checks. Two erase tests repeat the wait for the reading that follows. A change to how the dialog closes or reads again has to be made in several copies, which can drift apart. Give these tests one shared description of each step, with every check and time limit kept as strict as it is now.

The tests concerned all drive the same dialog, and the steps they share are written out in each of them. The test that leaves during Apply has a local enum named Way and a switch that clicks BotonCancel, sends an Escape key event or calls close. The test with the four named cases encodes the same choice as a bool named escape, and builds the same QKeyEvent in its own if branch. Both then wait with Closed(3000) and check that ComPort is not open and RelojRespuesta is not active.

The silent-recorder test is a third user of the same idea. It calls dialog->close(), waits with Closed(), checks the port and the timer with the same two expectations, and then runs the event loop for 500 ms through a condition that never holds. The test that leaves during Apply uses the same never-true condition to give a late step time to show up.

The two erase tests share another sequence. Each clicks BotonErase, waits until the simulator has received "?I" twice, and then waits for ReadDone. Only one of them explains why the count matters: without it, ReadDone could be satisfied by the reading before the erase. The other has the same wait without the reason, so somebody tidying it could take the wait for redundant.

None of this makes a test wrong today. The cost is in maintenance. If closing the dialog has to release something more, the new expectation belongs in three places, and a forgotten one fails silently, because a missing check never turns red. The bool is a weakness of its own: { "Escape after reading", true, true } says nothing by itself, and a reader has to go back to the struct to learn which true is which.

I put the shared steps into the fixture, next to Closed, because they need dialog and sim, which the fixture already holds. The enum Way moves there unchanged, with its three values. Leave takes a Way, performs it and returns the result of Closed. ExpectNothingHeld holds the two expectations on the port and the timer. RunEventLoopFor gives the never-true wait a name, and EraseAndReadAgain covers the erase sequence.

Leave returns a bool and does not assert by itself. A fatal gtest assertion inside a helper only returns from that helper, so the calling test would carry on with a dialog that is still open. With ASSERT_TRUE(Leave(way, 3000)) the assertion stays in the test body and ends the test there, exactly as ASSERT_TRUE(Closed(3000)) does now. The two expectations in ExpectNothingHeld are non-fatal already, so a void function suits them.

The time limits deserve care, since they are part of what the tests check. Two of the tests allow 3000 ms for closing, while the silent-recorder test uses Closed without an argument, which means 20000 ms. Leave therefore has a parameter ms with the same default of 20000 and hands it on to Closed. The callers that pass 3000 today still pass 3000, and the silent-recorder test still gets the default.

For the erase I considered a plain bool as well, but today the two steps are two assertions, and a failure tells which of them went wrong. Folding them into one bool would lose that. EraseAndReadAgain returns a ::testing::AssertionResult with a different message for a reading that never began and for one that did not finish. It works inside ASSERT_TRUE like a bool and keeps the distinction.

I also thought about counting "?I" relative to its value before the click, which would allow several erases in one test. That would accept a start count other than 1, and so check slightly less than the present comparison with 2. Both callers erase once after one opening read, so I keep the literal 2 and state in the comment that the helper is meant for the first erase of a test.

Take the round with Way::Escape in the test that leaves during Apply. Under the present lines the switch builds a key press of Qt::Key_Escape, sends it to the dialog, and the test then waits up to 3000 ms for Closed. Under the new lines Leave(Way::Escape, 3000) sends the same event to the same dialog and returns Closed(3000). The port and timer checks follow at once, then the count of "?p1" is stored, the event loop runs for 500 ms, and the count is compared again.

Take the row { "close box while reading", false, false } as the second example. Today its last false sends the test into the else branch, which calls dialog->close(). The new row is { "close box while reading", false, Way::CloseBox }, and Leave reaches the same dialog->close(). The Escape rows change from true to Way::Escape in the same manner. The names and the afterRead values stay, so the SCOPED_TRACE output and the order of the four cases do not change.

One small loss is that a failure in ExpectNothingHeld is reported at the line in the fixture and not at the line in the test. The gtest output still names the running test. Both loops already set a SCOPED_TRACE for each round, and the silent-recorder test calls the helper once, so the round that failed remains easy to find. Passing a location along would be more machinery than two expectations justify.

The comments have to move with the code. The remark that the event goes straight to the dialog, independent of the keyboard focus, belongs with the event in Leave, where it now also covers the case that had no such remark. The explanation of the never-true condition goes to RunEventLoopFor, while each caller keeps its own reason for waiting. In one that is a step still pending, in the other a pause or time-out that would fire.

What the tests pin down must be the same afterwards: each way of leaving closes the dialog within its limit, frees the port, stops the timer and, during Apply, sends no further step. No expected value changes, and no program code is touched. Qt's key event and application headers must already be in use for the present lines, so I need no new include. To check the helpers themselves, it would be worth breaking one expectation on purpose, for instance the timer check, and seeing all three tests fail.

@@ -101,6 +101,54 @@
         // the user with nothing to click.
         return WaitUntil([this] { return !dialog->isVisible() && window->isEnabled(); }, ms);
     }
+    // The ways the user has of leaving the dialog.
+    enum class Way { Cancel, Escape, CloseBox };
+    // Leaves the dialog by `way` and waits for its end as Closed does. The result is returned and
+    // not asserted here, so that a failure ends the test and not only this function.
+    bool Leave(Way way, int ms = 20000)
+    {
+        switch (way) {
+        case Way::Cancel:
+            dialog->BotonCancel->click();
+            break;
+        case Way::Escape: {
+            QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            // Sent straight to the dialog and handled before the call returns, so the test does
+            // not depend on which window has the keyboard focus.
+            QApplication::sendEvent(dialog, &escape);
+            break;
+        }
+        case Way::CloseBox:
+            dialog->close();
+            break;
+        }
+        return Closed(ms);
+    }
+    // What a closed dialog must have let go: the port, and the timer of a request still open.
+    void ExpectNothingHeld()
+    {
+        EXPECT_FALSE(dialog->ComPort->isOpen());
+        EXPECT_FALSE(dialog->RelojRespuesta->isActive());
+    }
+    // The condition never holds, so this only runs the event loop for the time given: whatever is
+    // still pending in the dialog gets its chance to happen.
+    void RunEventLoopFor(int ms)
+    {
+        WaitUntil([] { return false; }, ms);
+    }
+    // The first erase of a test, after the opening read, with the reading that follows it.
+    ::testing::AssertionResult EraseAndReadAgain()
+    {
+        dialog->BotonErase->click();
+        // The opening read sent the first ?I, so a second one shows that the reading after the
+        // erase is under way. Without this wait, ReadDone could be satisfied by the reading
+        // before.
+        if (!WaitUntil([this] { return sim.Received("?I") == 2; }))
+            return ::testing::AssertionFailure() << "no second reading began after the erase";
+        if (!ReadDone())
+            return ::testing::AssertionFailure() << "the reading after the erase did not finish";
+        return ::testing::AssertionSuccess();
+    }
     QString Status() const { return dialog->StatusBar6250->currentMessage(); }
     // As the user picks it from the list.
     void ChooseInterval(const char* text)
@@ -232,11 +280,7 @@
     state.memory.assign(37446, 1);
     Open(state);
     ASSERT_TRUE(ReadDone());
-    dialog->BotonErase->click();
-    // The opening read sent the first ?I, so a second one shows that the reading after the erase
-    // is under way. Without this wait, ReadDone could be satisfied by the reading before.
-    ASSERT_TRUE(WaitUntil([this] { return sim.Received("?I") == 2; }));
-    ASSERT_TRUE(ReadDone());
+    ASSERT_TRUE(EraseAndReadAgain());
     EXPECT_EQ(sim.Received("?B"), 1);
     EXPECT_EQ(messages,
         QStringList {
@@ -316,7 +360,6 @@
 // recorder has taken.
 TEST_F(Settings6250Test, LeavingDuringApplyStopsTheStepsAndSaysWhatWasApplied)
 {
-    enum class Way { Cancel, Escape, CloseBox };
     for (const Way way : { Way::Cancel, Way::Escape, Way::CloseBox }) {
         SCOPED_TRACE(static_cast<int>(way));
         messages.clear();
@@ -330,28 +373,11 @@
         // Going from 200 to 100 takes 100 steps, so after three of them the dialog is surely still
         // applying when it is left.
         ASSERT_TRUE(WaitUntil([&] { return sim.Received("?p1") >= before + 3; }));
-        switch (way) {
-        case Way::Cancel:
-            dialog->BotonCancel->click();
-            break;
-        case Way::Escape: {
-            QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-            // Sent straight to the dialog and handled before the call returns, so the test does
-            // not depend on which window has the keyboard focus.
-            QApplication::sendEvent(dialog, &escape);
-            break;
-        }
-        case Way::CloseBox:
-            dialog->close();
-            break;
-        }
-        ASSERT_TRUE(Closed(3000));
-        EXPECT_FALSE(dialog->ComPort->isOpen());
-        EXPECT_FALSE(dialog->RelojRespuesta->isActive());
+        ASSERT_TRUE(Leave(way, 3000));
+        ExpectNothingHeld();
         const int sent = sim.Received("?p1");
-        // The condition never holds, so this only runs the event loop for half a second, time
-        // enough for a step still pending to show up in the count.
-        WaitUntil([] { return false; }, 500);
+        // Time enough for a step still pending to show up in the count.
+        RunEventLoopFor(500);
         EXPECT_EQ(sim.Received("?p1"), sent);
         ASSERT_EQ(messages.size(), 1) << messages.join('|').toStdString();
         EXPECT_TRUE(messages.front().startsWith(TranslateText("Applying was stopped.") + '\n' +
@@ -380,9 +406,7 @@
     EXPECT_FALSE(dialog->CheckBoxCircular->isChecked());
     EXPECT_EQ(sim.Received("?I"), 1);
 
-    dialog->BotonErase->click();
-    ASSERT_TRUE(WaitUntil([this] { return sim.Received("?I") == 2; }));
-    ASSERT_TRUE(ReadDone());
+    ASSERT_TRUE(EraseAndReadAgain());
     EXPECT_EQ(sim.Received("?B"), 1);
     EXPECT_TRUE(sim.State().memory.empty());
     EXPECT_EQ(dialog->LabelMemoriaUsada->text(), "0 %");
@@ -422,15 +446,15 @@
     struct Case {
         const char* name;
         bool afterRead;
-        bool escape; // otherwise the close box
+        Way way;
     };
     // The two ways of closing, each tried in the middle of a reading and after it: a request may
     // still be open in the one and not in the other.
     const Case cases[] = {
-        { "Escape while reading", false, true },
-        { "Escape after reading", true, true },
-        { "close box while reading", false, false },
-        { "close box after reading", true, false },
+        { "Escape while reading", false, Way::Escape },
+        { "Escape after reading", true, Way::Escape },
+        { "close box while reading", false, Way::CloseBox },
+        { "close box after reading", true, Way::CloseBox },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -440,15 +464,8 @@
             ASSERT_TRUE(ReadDone()) << dialog->Memo->toPlainText().toStdString();
         else
             ASSERT_TRUE(WaitUntil([this] { return sim.Received("?X0") >= 1; }));
-        if (c.escape) {
-            QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-            QApplication::sendEvent(dialog, &escape);
-        } else {
-            dialog->close();
-        }
-        ASSERT_TRUE(Closed(3000));
-        EXPECT_FALSE(dialog->ComPort->isOpen());
-        EXPECT_FALSE(dialog->RelojRespuesta->isActive());
+        ASSERT_TRUE(Leave(c.way, 3000));
+        ExpectNothingHeld();
 
         // The same dialog is opened again in the same window. A full reading succeeds only if the
         // port was really released.
@@ -533,11 +550,9 @@
     // A running reply timer shows that a request is open, which is the moment the close has to
     // deal with.
     ASSERT_TRUE(dialog->RelojRespuesta->isActive());
-    dialog->close();
-    ASSERT_TRUE(Closed());
-    EXPECT_FALSE(dialog->ComPort->isOpen());
-    EXPECT_FALSE(dialog->RelojRespuesta->isActive());
-    WaitUntil([] { return false; }, 500); // a pending pause or time-out would fire meanwhile
+    ASSERT_TRUE(Leave(Way::CloseBox));
+    ExpectNothingHeld();
+    RunEventLoopFor(500); // a pending pause or time-out would fire meanwhile
     EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
 }
 
